The speed test cases here drive the time limit and the abort only with upload tests, and a download follows just one upload. A download that is cut off at its limit, ignores an abort or fetches an outdated file would therefore go unnoticed. Please cover three download situations. After two uploads, the download fetches the file of the later one. Past its time limit, a download reports "ok" with the timeout marked and fewer bytes than the whole file. Aborted while the object is being sent, it reports error code 10000. In the last two, the test reports once and is then deleted.

The session test compares `m_rig.downloadedIds()` with a list that holds one `fileId`, and at that point one upload has run. That shows that the identifier travels from an upload to the next download, but not which identifier wins when two uploads have run. `PerformanceTestSession` promises to pass on the identifiers of the last watched upload test, so a session that kept the first one for good would still satisfy that comparison.

The time limit and abort cases have the same one-sidedness. The time limit case closes with `QVERIFY(!upload)`, and the abort case closes with a check on `up.finished`; both objects belong to an upload. `DownloadTest` derives from `TransferTest`, which also offers `setTimeLimit`, so the behaviour is probably shared. However, the bytes move the other way through a different action, and stopping that action is a path worth pinning on its own.

Each of the three new cases needs a stored file before its download can start. I therefore want one small helper that runs an upload test of a given size and returns the stored file's id. It returns an empty string when the upload does not finish or its result is not "ok". The `QVERIFY` macro returns without a value, so it cannot be used in a function that returns a `QString`; the callers check for an empty id instead.

The alternative is to turn the existing time limit and abort cases into data-driven ones with an upload row and a download row. I decide against it, because the setups differ too much. The uploads are held by a part fault, while a download needs a stored object and a slowed answer, and an upload report can carry a `fileId`. Branches for all of that would make both cases harder to read than separate functions do.

For the order of uploads I use two sizes, 10240 and 20480 bytes, and request the download with the second size. The two ids must differ, otherwise the comparison would prove nothing. With a session that kept the first id, the requested ids would be a list with the first id, and the new comparison against the second id would fail. With the documented behaviour, the list holds just the second id and `transferredBytes` is 20480.

To catch a download in the middle, I need the storage to answer slowly. `S3Routes` has `setObjectRate`, which limits each object answer to a number of bytes per second. `holdObjectsAfter` looks tempting, but it holds just those answers whose range does not reach the object's last byte. A test download that asks for the whole object in one request would run straight through it, so the rate is the dependable choice.

The numbers leave plenty of room. An object of 500000 bytes at 50000 bytes a second needs about ten seconds, and the time limit is 300 milliseconds. The download is therefore still far from its end when the limit passes, even on a slow machine. The rate is set after the upload, and it concerns object downloads, so it does not slow the preparation. According to its header, `S3Routes::reset` forgets settings, and `Rig::reset` calls it, so the rate does not leak into a later case as long as the fixture resets the rig between cases.

For the time limit, the report should say "ok" and carry `timeout` as true. I also require `transferredBytes` to be at least 0 and below 500000. Without the upper bound, a test that quietly waited for the whole object and then set the flag would pass. I do not demand a positive count, because on a loaded machine the first bytes might arrive after the limit, and that would make the case unstable without telling anything about the limit.

For the abort, I wait until a GET request under "/s3/" has been recorded before I call `abort`. That places the abort after the middle tier has redirected the download to storage, so it hits the action while the object is being sent rather than the lookup before it. The expected result is "error" with code 10000, which is `CancelledByUser` in `TransferAction`. The byte count has the same bounds as in the time limit case.

I deliberately do not check that no report exists directly after `abort` returns. A network reply can signal its end from within its own abort call, so a download may report immediately or a little later, and either is acceptable as long as it reports once. `waitFinished` handles both, because it looks at the signals already recorded before it waits for another one.

Both interrupted downloads then let the event loop run for 300 milliseconds and check that `down.finished` still has one entry and that the `QPointer` is null. `NetworkTest` promises that the first report wins and that the test deletes itself afterwards. The stopped action may end after the report, so this wait is where a second report would show up.

Besides the three functions and the helper, the class needs their declarations: the cases go among the private slots, since Qt Test runs exactly those, and the helper goes into the ordinary private section so that it is not run as a test. No include is needed, because the rig header already brings in the storage routes and `Reports`. The existing cases keep their checks as they are, and the cost is mainly two more short waits and four small uploads.

@@ -24,13 +24,18 @@
 
     void uploadThenDownloadThroughSession_data();
     void uploadThenDownloadThroughSession();
+    void downloadFetchesLatestUpload();
     void downloadWithoutFileIdEndsInStart();
     void timeLimitEndsWithOk();
+    void downloadTimeLimitEndsWithOk();
     void abortReportsThroughActions();
+    void downloadAbortReportsCancel();
     void uploadErrorStopsEveryPart();
     void slowPartsTakeOneActionEach();
 
 private:
+    QString storeTestFile(qint64 size);
+
     Rig m_rig;
     RigSession m_session;
     std::unique_ptr<PerformanceTestSession> m_tests;
@@ -63,6 +68,18 @@
     m_tests.reset();
     // Let aborted actions end before the next test function.
     QTest::qWait(100);
+}
+
+// Runs an upload test whose file the next download test finds; answers the file's id, empty when
+// the upload did not end with "ok".
+QString tst_TransferTest::storeTestFile(qint64 size)
+{
+    NetworkTest* upload = m_tests->createUploadTest(size);
+    Reports up(upload);
+    upload->start();
+    if (!up.waitFinished() || up.last().value("result").toString() != QStringLiteral("ok"))
+        return QString();
+    return up.last().value("fileId").toString();
 }
 
 void tst_TransferTest::uploadThenDownloadThroughSession_data()
@@ -137,6 +154,25 @@
     QCOMPARE(m_rig.downloadedIds(), QStringList{fileId});
 }
 
+// Of two uploads the later one counts: the download asks for its file alone.
+void tst_TransferTest::downloadFetchesLatestUpload()
+{
+    const QString first = storeTestFile(10240);
+    QVERIFY(!first.isEmpty());
+    const QString second = storeTestFile(20480);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+
+    QPointer<NetworkTest> download = m_tests->createDownloadTest(20480);
+    Reports down(download);
+    download->start();
+    QVERIFY(down.waitFinished());
+    const QVariantMap report = down.last();
+    QCOMPARE(report.value("result").toString(), QStringLiteral("ok"));
+    QCOMPARE(report.value("report").toMap().value("transferredBytes").toLongLong(), 20480LL);
+    QCOMPARE(m_rig.downloadedIds(), QStringList{second});
+}
+
 // Nothing to fetch: the client's refusal ends the test before start returns.
 void tst_TransferTest::downloadWithoutFileIdEndsInStart()
 {
@@ -181,6 +217,29 @@
     QVERIFY(!upload);
 }
 
+// The limit of a download: the object would take about ten seconds, the test ends long before.
+void tst_TransferTest::downloadTimeLimitEndsWithOk()
+{
+    const qint64 size = 500000;
+    QVERIFY(!storeTestFile(size).isEmpty());
+    m_rig.s3->setObjectRate(50000);
+
+    QPointer<NetworkTest> download = m_tests->createDownloadTest(size);
+    static_cast<TransferTest*>(download.data())->setTimeLimit(300);
+    Reports down(download);
+    download->start();
+    QVERIFY(down.waitFinished());
+    const QVariantMap report = down.last();
+    QCOMPARE(report.value("result").toString(), QStringLiteral("ok"));
+    QCOMPARE(report.value("timeout").toBool(), true);
+    const qlonglong transferred = report.value("report").toMap().value("transferredBytes").toLongLong();
+    QVERIFY2(transferred >= 0 && transferred < size, qPrintable(QString::number(transferred)));
+
+    QTest::qWait(300);
+    QCOMPARE(down.finished.size(), 1);
+    QVERIFY(!download);
+}
+
 // An abort says nothing itself; the aborted actions bring the report.
 void tst_TransferTest::abortReportsThroughActions()
 {
@@ -200,6 +259,30 @@
     QVERIFY(!report.value("fileId").toString().isEmpty());
     QCOMPARE(report.value("bucketId").toString(), siteBucket);
     QCOMPARE(up.finished.size(), 1);
+}
+
+// A download aborted while its object is on the wire reports the cancel, and reports it once.
+void tst_TransferTest::downloadAbortReportsCancel()
+{
+    const qint64 size = 500000;
+    QVERIFY(!storeTestFile(size).isEmpty());
+    m_rig.s3->setObjectRate(50000);
+
+    QPointer<NetworkTest> download = m_tests->createDownloadTest(size);
+    Reports down(download);
+    download->start();
+    QVERIFY(m_rig.waitForRequestsTo("GET", "/s3/", 1));
+    download->abort();
+    QVERIFY(down.waitFinished());
+    const QVariantMap report = down.last();
+    QCOMPARE(report.value("result").toString(), QStringLiteral("error"));
+    QCOMPARE(report.value("code").toUInt(), 10000u);
+    const qlonglong transferred = report.value("report").toMap().value("transferredBytes").toLongLong();
+    QVERIFY2(transferred >= 0 && transferred < size, qPrintable(QString::number(transferred)));
+
+    QTest::qWait(300);
+    QCOMPARE(down.finished.size(), 1);
+    QVERIFY(!download);
 }
 
 // One refused part stops the whole upload test at once; the report names that refusal, not the
